The steering settings tests cover reading and applying a configuration only as one step. Reading a file without applying it is a public operation, but no test shows that it returns the file's values and leaves the live switches alone.

The all-or-nothing check also has a gap. In the missing-field case, the one valid value equals the switch's current value, so a partial store would go unnoticed. Faults are also tried on one side only: the wheel field missing, and the accelerometer field mistyped.

Please cover reading on its own, and test both kinds of fault for both fields so that a partial store shows up.

`SteeringSettings` splits loading in two. `read_config` returns a `Configured` pair and is marked `[[nodiscard]]`, `apply` stores such a pair in the switches, and `load_config` is just `apply(read_config(file))`. The loop over the four pairs calls `load_config` and then compares the switches. It would therefore still pass if `read_config` wrote the static switches itself, because the end state is the same. Anyone who reads a configuration without wanting to apply it depends on that not happening, so it deserves its own test.

The second weakness is in the table of faulty files. Before each load the test sets `accelerometer` to false and `wheel` to true. The missing-field case holds `{"steer_by_accelerometer": false}`, so its single valid value is already what the switch holds. A loader that stored the accelerometer value and only then noticed the missing wheel field would leave false and true, exactly the state the test started from. With `true` in that file, the same faulty loader would leave `accelerometer` true, which differs from the starting value. The expected message stays `missing field "steer_by_wheel"`.

The table is also one-sided. Only the wheel field is ever missing, and only the accelerometer field ever has the wrong type. I add the mirror image of each: a file with just `"steer_by_wheel": false`, and a file with a valid accelerometer value and the text `"no"` for the wheel. Each of these files has exactly one fault, so the expected message does not depend on the order in which the loader checks the fields. The surviving valid value is again the opposite of the starting value: false against a wheel switch that is true, and true against an accelerometer switch that is false.

For the mistyped wheel I expect only `field "steer_by_wheel" must be true or false`, without the `found` part. The existing case pins `found 1` for a number. How a text value is printed there, with or without quotes, is a detail I would have to check in the loader, and it is not what this case is about. The messages for the mirrored cases presumably follow the same wording with the other field name, since the existing cases already quote the name of the field at fault.

The new test for reading walks the same four pairs as the launch test. For each pair it sets both switches to the negation of the file's values before it calls `read_config`. Take the pair true and false: the switches start as false and true, the returned pair must be true and false, and the switches must still be false and true. If reading stored anything, at least one of the last two comparisons would fail. Fixed starting values would not do here, because for some pairs they would match the file and hide a store.

After that, the test passes the returned value to `apply` and checks that the switches now follow the file. This takes two more expectations and shows that the value `read_config` returns is what makes the change. It also keeps the loop from passing merely because the switches never move. I considered putting these checks into the launch test instead, but that test is about what a launch does through `load_config`, and mixing the two would blur what a failure means.

Both loops need the same JSON text built from two booleans. The launch test currently assembles it inline, and a second copy of that concatenation would be easy to get subtly wrong. I move it into a small static helper in the fixture, next to `dir`, and let both tests call it. The launch test writes the same text as before, and its expectations do not change.

The comment above the starting values says that the misspelt-field case depends on them. That becomes too narrow, because the files with a missing or mistyped field now rely on them in the same way. I reword it to state the rule for the whole table: a valid field in a faulty file holds the opposite of the starting value. Whoever adds a case later can then see which value to choose.

@@ -43,6 +43,11 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The text of a complete, valid configuration with the given values.
+    static std::string config_text(bool accelerometer, bool wheel) {
+        return std::string(R"({"steer_by_accelerometer": )") + (accelerometer ? "true" : "false") +
+               R"(, "steer_by_wheel": )" + (wheel ? "true" : "false") + "}";
+    }
     std::filesystem::path dir;
 };
 
@@ -60,9 +65,27 @@
     // The pair with both true shows that the loader does not treat the switches as exclusive; it
     // stores what the file says.
     for (auto [a, w] : {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
-        auto file = write(std::string(R"({"steer_by_accelerometer": )") + (a ? "true" : "false") +
-                          R"(, "steer_by_wheel": )" + (w ? "true" : "false") + "}");
+        auto file = write(config_text(a, w));
         SteeringSettings::load_config(file);
+        EXPECT_EQ(SteeringSettings::accelerometer, a);
+        EXPECT_EQ(SteeringSettings::wheel, w);
+    }
+}
+
+TEST_F(SteeringSettingsTest, ReadingAFileReturnsItsValuesAndLeavesTheSwitchesAlone) {
+    for (auto [a, w] : {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
+        auto file = write(config_text(a, w));
+        // Both switches start opposite to the file, so a reader that stored what it read would be
+        // caught for every pair.
+        SteeringSettings::accelerometer = !a;
+        SteeringSettings::wheel = !w;
+        const SteeringSettings::Configured configured = SteeringSettings::read_config(file);
+        EXPECT_EQ(configured.accelerometer, a);
+        EXPECT_EQ(configured.wheel, w);
+        EXPECT_EQ(SteeringSettings::accelerometer, !a);
+        EXPECT_EQ(SteeringSettings::wheel, !w);
+        // Only applying the returned values moves the switches.
+        SteeringSettings::apply(configured);
         EXPECT_EQ(SteeringSettings::accelerometer, a);
         EXPECT_EQ(SteeringSettings::wheel, w);
     }
@@ -80,9 +103,13 @@
         {"missing file", nullptr, "cannot read the vehicle configuration"},
         {"broken JSON", R"({"steer_by_wheel": fal)", "broken JSON"},
         {"not an object", "[true, false]", "expected a JSON object"},
-        {"missing field", R"({"steer_by_accelerometer": false})", "missing field \"steer_by_wheel\""},
-        {"wrong type", R"({"steer_by_accelerometer": 1, "steer_by_wheel": false})",
+        {"missing wheel field", R"({"steer_by_accelerometer": true})", "missing field \"steer_by_wheel\""},
+        {"missing accelerometer field", R"({"steer_by_wheel": false})",
+         "missing field \"steer_by_accelerometer\""},
+        {"wrong accelerometer type", R"({"steer_by_accelerometer": 1, "steer_by_wheel": false})",
          "field \"steer_by_accelerometer\" must be true or false, found 1"},
+        {"wrong wheel type", R"({"steer_by_accelerometer": true, "steer_by_wheel": "no"})",
+         "field \"steer_by_wheel\" must be true or false"},
         {"misspelt field", R"({"steer_by_accelerometer": true, "steer_by_wheel": false, "steer_by_tilt": true})",
          "unknown field \"steer_by_tilt\""},
     };
@@ -93,9 +120,9 @@
         // the list. Removing a file that does not exist is no error.
         std::filesystem::remove(file);
         if (c.text) file = write(c.text);
-        // The misspelt-field case depends on these values: its two valid fields hold the exact
-        // opposites, so a loader that stored them before noticing the unknown third would be
-        // caught below.
+        // The cases with a missing, mistyped or misspelt field depend on these values: each valid
+        // field in those files holds the exact opposite, so a loader that stored it before
+        // noticing the fault would be caught below.
         SteeringSettings::accelerometer = false;
         SteeringSettings::wheel = true;  // a change made earlier in the process
         try {
